The OTP download tests cover a run that is answered badly, but not one where the burner goes quiet or the user presses Esc. A window that stayed locked, or that kept sending after either, would pass unnoticed. Please cover a burner that leaves the handshake, the ready report or the verdict unanswered, and Esc during the wait for the ready report. In each case the download button must become usable again and no further report may be sent. The existing failed-verdict case should also show that the retry reaches a good verdict at the burner with the typed key.

The OTP button drives an exchange that runs off the window's thread while the controls are held. That makes the way out of a run as important as the run itself: if an ending is missed, the button stays disabled. The fixture treats the button becoming enabled again as the end of a run, and today that condition is observed for successful downloads and for a failed verdict.

A failed verdict is still an answer. The harder endings are those where nothing arrives and a limit has to fire, or where the user gives up. The emulated burner already offers both situations: `Faults::silentFrom` drops the answer to a given report and to every later one, and `Faults::readyDelay` holds back the ready report after "FILE". The window takes Esc as the request to stop a running exchange. The endings can therefore be tested without touching the program.

For the key-only download in mode 0, one run sends four reports: handshake, "FILE", "DOWN" and the package. Three of the waits in it matter: the handshake answer, the ready report that follows "FILE", and the verdict on the package. "DOWN" has no answer of its own, so making the burner silent from report 3 would only repeat the missing verdict. The table therefore has rows for reports 1, 2 and 4.

The burner counts reports over its lifetime and not per download, so a fixed number would only be right for the first row. I read `reportsReceived()` before each press and add the row's number to it. If the counter stands at 1 before the second row, `silentFrom` becomes 3, which is the "FILE" of that run, and the expected count afterwards is also 3. This holds whether or not a power cycle resets the counter.

The count is also the strongest check available for these endings. If the handshake goes unanswered and the count rises by exactly 1, the window did not carry on to "FILE". If the ready report is missing and the count rises by exactly 2, neither "DOWN" nor the package went out. For those two rows I also expect `programmedOtp()` to be empty. For the verdict row I leave that out, because the burner has the whole package by then and may well have kept it even though its answer is lost.

Each row starts with `powerCycle()`, since the previous row leaves the burner partway through a download. After the last row I deliberately do not power it up again. The burner accepts a fresh handshake as the end of an abandoned transfer, so clearing the fault and pressing once more should give the success line. I keep that successful press outside the loop, because the log is probably cleared only after a good handshake, and an old success line could otherwise disturb a later row.

For Esc, the ready report is delayed by one second, which is inside the fixture's two-second limit, so the download would go through if the key did nothing. The test waits for the second report, then gives the window 200 ms to move from announcing to waiting, because the burner can have "FILE" before the window's thread has handled the end of that stage. Then it sends the key. A count of 2 means the stop took effect, whereas a download that ran on would reach 4.

Checking straight after the button is enabled would not be enough. The delayed ready report is still on its way at that moment, and a careless stop could let it start the transfer. I therefore let 1500 ms pass, which is longer than the delay, before checking that the button is still enabled, that the count is still 2 and that nothing was programmed. I do not press again in this test, since the interplay of a late ready report with a new download is a separate question.

The key goes straight to the window as a `QKeyEvent` through `QCoreApplication::sendEvent`. The window is never shown in these headless tests, so a path that depends on focus or on an active window would be fragile. This needs two includes, which I state directly instead of relying on what `QTest` happens to bring in.

The twenty-second wait is written out in `pressAndWait` and again in the download test, and the Esc test would need it a third time because it must act between the click and the end. I give the wait its own helper that returns a bool, so callers can assert on it in their own body, where a failure stops the test. `pressAndWait` keeps its meaning and uses the helper.

The failed-verdict test ends by looking for "Congratulation, download success!" in the log, which is only the window's side of the story. The burner may already have kept the package during the failed run, so `programmedOtp()` alone would not show that the retry arrived. I note `verdictsGood()` before the second press and expect one more afterwards, then check mode 0 and the key. The entry "A5 - 17 - C3 - 09" reaches the burner as 09 C3 17 A5. I also pin that the failed run stopped at four reports.

I leave the exact wording of the timeout and stop lines unpinned. The stop text is probably `kStopped`, but which line the window shows at each stage still has to be checked, and the new cases are about the run ending cleanly. The cost is a few seconds of waiting: two limits of two seconds for the silent rows, and the pause after Esc. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The OTP download button in the window, headless, with an emulated Ruz Iroziz: a refused mode
 // leaves only its text and sends nothing; a download runs through both phases off the window's
-// thread with the controls held, and the burner gets what the entries held.
+// thread with the controls held, and the burner gets what the entries held. A run whose answer
+// does not come, or that Esc stops, ends as well: the button is usable again and nothing more
+// is sent.
 
 #include "emulated_dongles.h"
 #include "emulated_host.h"
@@ -8,7 +10,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,11 +64,20 @@
     }
     QString logText() { return find<QTextEdit>("Otp_OutputTextEdit")->toPlainText(); }
     QPushButton* otpButton() { return find<QPushButton>("Down_Otp_pushButton"); }
-    /// Presses the button and waits until the download has ended (the button is usable again).
+    /// Waits until the download has ended (the button is usable again); false when it has not
+    /// after twenty seconds, the limit for a whole exchange.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return otpButton()->isEnabled(); }, 20000);
+    }
+    /// Presses the button and waits until the download has ended.
     void pressAndWait() {
         otpButton()->click();
-        // Twenty seconds is the limit for a whole exchange.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return otpButton()->isEnabled(); }, 20000));
+        ASSERT_TRUE(waitForEnd());
+    }
+    /// Sent to the window directly: it is never shown, so it has no keyboard focus.
+    void pressEsc() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &press);
     }
 
     vz::emulator::EmulatedHost host;
@@ -154,7 +167,7 @@
         for (const char* name : {"Down_Otp_pushButton", "Down_Flash_pushButton", "pushButton_Down_CheckBoard",
                                  "m_codeKeyLineEdit", "comboBox_ModeSelect", "OpenUserFile_PushButton"})
             EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
-        ASSERT_TRUE(QTest::qWaitFor([this] { return otpButton()->isEnabled(); }, 20000));
+        ASSERT_TRUE(waitForEnd());
         EXPECT_TRUE(find<QWidget>("Down_Flash_pushButton")->isEnabled());
         EXPECT_TRUE(find<QWidget>("comboBox_ModeSelect")->isEnabled());
 
@@ -201,10 +214,75 @@
     // A failed verdict puts the bar back to 0.
     EXPECT_EQ(find<QProgressBar>("m_progressBar")->value(), 0);
 
+    // Handshake, "FILE", "DOWN" and the package; nothing follows the verdict.
+    EXPECT_EQ(dongles.keyBurner().reportsReceived(), 4u);
+
     dongles.keyBurner().setFaults({});
+    const std::uint32_t goodBefore = dongles.keyBurner().verdictsGood();
     // The next press succeeds, so a failed run leaves nothing that blocks a later one.
     pressAndWait();
     EXPECT_TRUE(logLines().contains("Congratulation, download success!"));
+    EXPECT_EQ(dongles.keyBurner().verdictsGood(), goodBefore + 1);
+    const auto burned = dongles.keyBurner().programmedOtp();
+    ASSERT_TRUE(burned.has_value()) << dongles.keyBurner().lastRefusal();
+    EXPECT_EQ(burned->package.mode, 0);
+    ASSERT_TRUE(burned->package.key.has_value());
+    EXPECT_EQ(*burned->package.key, (std::array<std::uint8_t, 4>{0x09, 0xC3, 0x17, 0xA5}));
+}
+
+TEST_F(OtpDownloadTest, AMissingAnswerEndsTheRunAndNothingMoreIsSent) {
+    chooseMode(0);
+    find<QLineEdit>("m_codeKeyLineEdit")->setText("A5 - 17 - C3 - 09");
+    auto& burner = dongles.keyBurner();
+    struct Row {
+        const char* missing;
+        std::uint64_t report; ///< the report left without an answer, counted from the press
+    };
+    // "DOWN" (number 3) has no answer of its own.
+    const std::vector<Row> rows = {{"handshake", 1}, {"ready report", 2}, {"verdict", 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        burner.powerCycle(); // the row before left it partway through a download
+        const std::uint64_t before = burner.reportsReceived();
+        vz::emulator::Faults faults;
+        faults.silentFrom = before + row.report;
+        burner.setFaults(faults);
+        pressAndWait();
+        EXPECT_EQ(burner.reportsReceived(), before + row.report);
+        EXPECT_FALSE(logText().contains("Congratulation, download success!"));
+        if (row.report < 4) {
+            // The package was never sent.
+            EXPECT_FALSE(burner.programmedOtp().has_value());
+        }
+    }
+
+    // No power cycle here: a new handshake is enough after a verdict that did not come.
+    burner.setFaults({});
+    pressAndWait();
+    EXPECT_TRUE(logText().contains("Congratulation, download success!"));
+}
+
+TEST_F(OtpDownloadTest, EscEndsTheWaitForTheReadyReport) {
+    chooseMode(0);
+    find<QLineEdit>("m_codeKeyLineEdit")->setText("A5 - 17 - C3 - 09");
+    auto& burner = dongles.keyBurner();
+    // Late, but within the two seconds allowed: without Esc the download would go through.
+    vz::emulator::Faults faults;
+    faults.readyDelay = 1s;
+    burner.setFaults(faults);
+    otpButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&burner] { return burner.reportsReceived() == 2; }, 20000));
+    QTest::qWait(200); // "FILE" is out; the window goes on to wait for the ready report
+    EXPECT_FALSE(otpButton()->isEnabled());
+
+    pressEsc();
+    ASSERT_TRUE(waitForEnd());
+    // The ready report still comes after the stop and must not start the transfer.
+    QTest::qWait(1500);
+    EXPECT_TRUE(otpButton()->isEnabled());
+    EXPECT_EQ(burner.reportsReceived(), 2u);
+    EXPECT_FALSE(burner.programmedOtp().has_value());
+    EXPECT_FALSE(logText().contains("Congratulation, download success!"));
 }
 
 } // namespace
